The test brush plug-in's decoder tells the graphics tests very little about how the player uses it. It ignores the transform it is handed, and the only count a test can read is the number of decoders freed. Tests therefore cannot check which sizes and matrices were requested, whether an image was rendered again needlessly, or how often its pixels were fetched. There is also no way to make a render fail. Let tests read this information, start afresh between cases, and have a chosen number of renders refused. Existing tests must see the same behaviour as before.

The decoder in this plug-in stands in for a vector image, and the player drives it through GetImage, FreeImage and TransformImage. What a test can learn from it today is limited to the pixels and to gFreed, which TestFreedCount returns. The pixel rule in the header comment is 0xFF000000 | x << 8 | y, so a pixel depends on its position and on nothing else. The size of a rendering can be inferred from the pixels, but not how the player came to ask for it.

The transform is the clearest gap. TransformImage leaves its vlPluginTransform parameter unnamed, so the matrix is dropped on arrival. If the player handed over a mirrored or rotated matrix where a plain scale was due, the decoder would produce exactly the same pixels. A graphics test that compares the result would pass while the argument was wrong. Repeated work is just as invisible, because a second render at the same size gives the same picture as the first.

The failure path is missing too. TransformImage returns an int, and zero probably means failure to the player, as it does for most functions of this interface. The plug-in has no state that could ask for such an answer, since its only mutable globals are gApi and gFreed. The player's handling of a failed render therefore cannot be provoked from a test through this decoder.

I want a log instead of a few more counters. One Render record is stored per call of TransformImage, holding the width, the height, the transform and whether the call was refused. A record of only the last call would be smaller, but it would hide a wrong first request behind a correct second one. With a std::vector the number of calls is simply the size of the log, so the two cannot disagree. For GetImage a plain counter, gReads, is enough, because that call brings no request worth keeping.

Another option is to let the pixels depend on the matrix. That would change the values that existing graphics tests probably compare against, and a failed comparison would say little about which field was wrong. Reading the six doubles back directly is more precise and leaves the pixel rule alone. TestGetRender therefore fills a vlPluginTransform, the same public record that the player passes in, instead of a separate array layout that a test would have to decode.

For refusals I considered another flag bit in TestMakeBrush, next to the one that attaches a decoder. The flags are also meant for the brush source, so a new bit could mean something to the player. A flag fixed when the brush is made would also refuse every render of that brush, whereas the interesting case is a brush that renders once and fails later. A countdown, gRefusals, set through TestRefuseRenders, covers both cases. It starts at 0, so a test that never calls the function gets no refusals.

The refusal has to come before the old pixel buffer is freed and before the size fields are overwritten. That way a refused call leaves the decoder exactly as it was, and GetImage still describes the previous rendering. If the very first render is refused, the decoder has no pixels yet, and its width and height are still 0. The call is logged before it returns, so a test can see that the player did ask.

Take a decoder that is rendered at 40 by 30 with sx 2 and sy 1.5, and then again with the same arguments. At present the pixel at x 39, y 29 is 0xFF00271D after either call, and nothing reveals that there were two. With the log, TestRenderCount returns 2, and TestGetRender for index 0 and for index 1 each gives 40, 30, the matrix and refused 0. Index 2 returns 0 and stores nothing.

Now suppose the test calls TestRefuseRenders(1) and the player asks for 64 by 64. At present that request goes straight on to free the buffer and take the new width. With the countdown, TransformImage returns 0, the decoder stays at 40 by 30, and the log gains an entry of 64 by 64 with refused 1. The countdown is then back at 0, so the next request is carried out normally.

Some edges need a decision. A null transform would crash a plain copy, and the present code accepts one because it never looks at it, so I copy only when the pointer is set and leave the fields zero otherwise. An index below 0 or past the end is answered with 0. The log does not say which decoder a call belonged to, so a test with several such brushes should call TestForgetRenders between them. That function clears the log, the read count and any refusals still pending, but leaves the freed count alone because existing tests may rely on its running total. Like gFreed, the new globals have no locking, so it still has to be checked that the player calls the decoder from one thread at a time.

The new functions must also be in kEntries, since TestLookup finds entry points only through that table. The tests that use them should pin down the size and matrix of a scaled brush, the absence of a second render when nothing changed, and the player's behaviour after a refusal. They should not assume an exact number of reads before it is clear how often the player is entitled to fetch the pixels.

@@ -2,8 +2,11 @@
 // display depth through GetDisplayDepth; the graphics tests drive it
 // through the exported Test functions. Its own decoder renders vector
 // images at any size (pixel = 0xFF000000 | x << 8 | y) and counts the
-// decoders freed.
+// decoders freed. It also logs every render the player asks for, with its
+// size and transform, counts the reads of the pixels, and refuses as many
+// renders as a test wants.
 #include <cstdlib>
+#include <vector>
 
 #include "plugin_common.h"
 
@@ -12,12 +15,23 @@
 const vlPluginAPI* gApi = nullptr;
 int gFreed = 0;
 
+// One call of TransformImage, as the player made it.
+struct Render {
+    int32_t width, height;
+    vlPluginTransform transform;  // all zero when the player gave none
+    int32_t refused;
+};
+std::vector<Render> gRenders;  // oldest first
+int gReads = 0;                // calls of GetImage
+int32_t gRefusals = 0;         // renders still to refuse
+
 struct Decoder {
     int32_t width = 0, height = 0;
     uint32_t* pixels = nullptr;
 };
 
 uint32_t* GetImage(void* decoder, vlPluginImageRecord* record) {
+    gReads++;
     auto* d = static_cast<Decoder*>(decoder);
     record->width = d->width;
     record->height = d->height;
@@ -32,7 +46,18 @@
     delete d;
     gFreed++;
 }
-int TransformImage(void* decoder, vlPluginTransform*, int32_t width, int32_t height) {
+int TransformImage(void* decoder, vlPluginTransform* transform, int32_t width, int32_t height) {
+    Render render{};
+    render.width = width;
+    render.height = height;
+    if (transform != nullptr) render.transform = *transform;
+    render.refused = gRefusals > 0 ? 1 : 0;
+    gRenders.push_back(render);
+    // A refused render leaves the decoder with its previous pixels and size.
+    if (render.refused) {
+        gRefusals--;
+        return 0;
+    }
     auto* d = static_cast<Decoder*>(decoder);
     std::free(d->pixels);
     d->width = width;
@@ -92,11 +117,38 @@
 int32_t TestDisplayDepth(void* display) { return gApi->images->GetDisplayDepth(display); }
 int TestFreedCount() { return gFreed; }
 
+// The renders asked for (refused ones too) and the reads of the pixels,
+// both since the plug-in was loaded or TestForgetRenders was called.
+int TestRenderCount() { return int(gRenders.size()); }
+int TestReadCount() { return gReads; }
+// The size and transform of one logged render (index from 0, oldest first)
+// and whether it was refused. Returns 0 and stores nothing when the log has
+// no such index.
+int TestGetRender(int32_t index, int32_t* width, int32_t* height, vlPluginTransform* transform, int32_t* refused) {
+    if (index < 0 || size_t(index) >= gRenders.size()) return 0;
+    const Render& render = gRenders[size_t(index)];
+    *width = render.width;
+    *height = render.height;
+    *transform = render.transform;
+    *refused = render.refused;
+    return 1;
+}
+// Makes the next count renders fail, whichever decoder they go to.
+void TestRefuseRenders(int32_t count) { gRefusals = count; }
+// Empties the log, and drops the read count and the refusals still pending;
+// the count of freed decoders goes on.
+void TestForgetRenders() {
+    gRenders.clear();
+    gReads = 0;
+    gRefusals = 0;
+}
+
 }  // namespace
 
 const TestEntry kEntries[] = {
     ENTRY(InitPlugin),   ENTRY(ClosePlugin),      ENTRY(GetBaseTable),   ENTRY(GetCommands),
     ENTRY(GetConstants), ENTRY(InitLibrary),      ENTRY(FreeLibrary),    ENTRY(TestMakeBrush),
-    ENTRY(TestDisplayDepth), ENTRY(TestFreedCount), {nullptr, nullptr},
+    ENTRY(TestDisplayDepth), ENTRY(TestFreedCount), ENTRY(TestRenderCount), ENTRY(TestReadCount),
+    ENTRY(TestGetRender), ENTRY(TestRefuseRenders), ENTRY(TestForgetRenders), {nullptr, nullptr},
 };
 VL_TEST_HEADER
